The resident manager tests check a failed installation for one taken slot, and a repeated hooking call for one DOS version. The slots that the manager takes from DOS 10 on are not covered in either place, and the test of the ways to end the program ignores how it ended.

Please cover failure for each slot the manager uses, on both sides of DOS 10. Show that a slot unused below DOS 10 may be taken there without stopping the installation. After a program end, check the slots and the exit code as well as the vectors.

The test for a failed installation takes slot 5 with an INT 60h hook, calls InitResidentManager and expects exit code 1, the message "Unable to install TSR manager", unchanged vectors and ManagerInitialised at 0. That is a sound scenario, but it is a single one. It sets no DOS version of its own, so it runs on the fixture's default of DOS 5.00, where slots 4, 6 and 8 play no part.

The manager uses eight slots under every version and three more from DOS 10 on, as kAlways and kFromDos10 record. A failure at one of these slots differs from a failure at another in how much has already been hooked and must be undone. With slot 5 alone, a mistake confined to the attempt for INT 10h, INT 14h or INT 17h would go unnoticed, for example an ignored result from HookInterrupt.

The opposite case is missing too. Below DOS 10 the manager leaves slots 4, 6 and 8 alone, so another hook may occupy them. A manager that tried those slots and then refused to start would be wrong, and that deserves a check of its own on the low side of the limit.

I want the lists of slots to stay in one place. The file already has kAlways and kFromDos10, so a small helper, HooksUnderDos, joins them according to the major version. It returns eight hooks for 5 and eleven for 10. The alternative is to write the slot numbers into each test again, which would create further copies of the same facts that could drift apart.

The failure test then runs through versions 5 and 10 and takes each slot from that list in turn, which makes 19 attempts. Each one begins with SetUp, the way the test of program ends already restarts its machine inside a loop. The assertions keep their strength: the exit code, the absence of a run-time error, the full message text and ManagerInitialised are all still compared with the same values.

One existing check depends on accumulated state, namely the comparison of StandardOutput with exactly one message. SetUp probably resets the collected output along with the rest of the simulation, but the test becomes sensitive to that once it fails many times in a row. I clear the string before each attempt, so the comparison speaks about that attempt alone. The repeated-hooking test treats DosLog in the same way.

Two inputs show the difference. With slot 5 taken on DOS 5, the present test and the new one both expect exit code 1 and no changed vector. With slot 6 taken on DOS 10, the present test has no attempt at all, while the new one occupies slot 6 with INT 60h, expects the same exit code and message, and expects vector 60h to be back at its original value together with whatever the manager had hooked by then.

Looking at vectors alone leaves a gap in what "undone" means. The slot table remembers each hook, and a slot still marked in use after its vector has been restored would be unhooked again or would refuse a new hook. The slot interface documents that the previous field is null once a slot is unhooked, so after a program end I can ask that all twenty slots are free and hold no previous handler.

That check is needed both after a failed installation and after a normal end, so it goes into one helper, ExpectAllUndone. ChangedVectors is a protected member of the fixture, and a free function cannot call it. I therefore pass its result in as an argument, which keeps the ResidentManagerTest alias as it is and avoids a derived fixture just for one function. Comparing the list with an empty one also makes a failure print which vectors were left over.

The test of the three ways of ending catches SimProgramEnd and throws its contents away. If the simulated end carried the wrong code, or a Halt were reported as a run-time error, the test would still pass as long as the vectors were restored. For RunTimeError(203) the new check expects ExitCode 203 with the RunTimeError flag set, for the Halt1 case it expects 1 with the flag clear, and for the normal case 0 with the flag clear. Today all three of these are accepted whatever they contain.

The repeated call to HookSystemInterrupts is judged only by an empty DOS log, and again on the default version. A log is indirect evidence, because it says nothing about the contents of the slots. I take a copy of the changed vectors before the second call and compare it afterwards, and I check that each slot still records the original handler. Running this for 5 and 10 brings in the three additional slots.

The case below the limit uses version 9.99, the highest version below 10 that the file already tries. For each of slots 4, 6 and 8, the test occupies the slot with INT 60h and then starts the manager. It expects ManagerInitialised to be 1, vector 60h to keep the entry given to it, the vector that belongs to the slot from DOS 10 on to keep its original handler, and the eight unconditional vectors to lead to the manager. If the manager gave up instead, the escaping SimProgramEnd would itself fail the test.

I call InitInterruptSlots and InitResidentManager directly there instead of StartLikeADriver, because the foreign hook has to be made between the two calls. The driver's own INT 14h entry has no bearing on this question, and leaving it out means that vector 14h can be compared with its original value like the other two.

With this many attempts inside loops, a bare failure would be hard to place, so the messages carry the DOS version and, where it matters, the slot. The work stays within the tests and expects nothing that the slot and manager interfaces do not already promise. The one assumption I would confirm by running it is that every refused hook leads to the same message and exit code, which the manager's description of failure implies without distinguishing between slots.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dos/runtime.h"
 #include "resident/interrupt_slots.h"
 #include "resident/manager_cells.h"
@@ -29,6 +32,24 @@
 const Hook kAlways[] = {{1, 0x05}, {2, 0x08}, {3, 0x09}, {5, 0x13}, {7, 0x16}, {9, 0x25}, {10, 0x26}, {11, 0x28}};
 // These three slots stay free below DOS 10, and their vectors keep the original handlers.
 const Hook kFromDos10[] = {{4, 0x10}, {6, 0x14}, {8, 0x17}};
+
+// The hooks the manager makes under a DOS major version.
+std::vector<Hook> HooksUnderDos(uint8_t major) {
+    std::vector<Hook> hooks(std::begin(kAlways), std::end(kAlways));
+    if (major >= 10) hooks.insert(hooks.end(), std::begin(kFromDos10), std::end(kFromDos10));
+    return hooks;
+}
+
+// What must hold after a program end: every vector has its original value and every slot is free.
+// The caller passes ChangedVectors(), which only the fixture can reach.
+void ExpectAllUndone(const std::vector<std::string>& changedVectors, const std::string& label) {
+    // Comparing with an empty list makes a failure print the vectors that were left over.
+    EXPECT_EQ(changedVectors, std::vector<std::string>{}) << label;
+    for (uint8_t slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(InterruptSlotTable[slot - 1].InUse, 0) << label << " slot " << int(slot);
+        EXPECT_TRUE(IsNull(SlotPrevious(slot))) << label << " slot " << int(slot);
+    }
+}
 
 // Starts like a driver: the two initialisations, then its INT 14h entry.
 void StartLikeADriver() {
@@ -116,29 +137,48 @@
 }
 
 TEST_F(ResidentManagerTest, HookingRunsOnlyOnce) {
-    StartLikeADriver();
-    // The log is emptied after the first installation, so any entry found later comes from the
-    // second call, which must make no DOS calls.
-    DosLog().clear();
-    HookSystemInterrupts();
-    EXPECT_TRUE(DosLog().empty());
+    for (uint8_t major : {5, 10}) {
+        SetUp();
+        SetDosVersion(major, 0);
+        StartLikeADriver();
+        const std::vector<std::string> hooked = ChangedVectors();
+        // The log is emptied after the first installation, so any entry found later comes from the
+        // second call, which must make no DOS calls.
+        DosLog().clear();
+        HookSystemInterrupts();
+        EXPECT_TRUE(DosLog().empty()) << "DOS " << int(major);
+        // Neither the vectors nor the handlers recorded in the slots may change.
+        EXPECT_EQ(ChangedVectors(), hooked) << "DOS " << int(major);
+        for (const Hook& h : HooksUnderDos(major)) {
+            EXPECT_EQ(SlotPrevious(h.slot), Original(h.vector)) << "DOS " << int(major) << " slot " << int(h.slot);
+        }
+    }
 }
 
 TEST_F(ResidentManagerTest, EndsWithExitCode1WhenASlotIsTakenAndUndoesItsHooks) {
-    InitInterruptSlots();
-    // Occupying slot 5 with an unrelated vector makes the installation fail partway. The INT 60h
-    // hook made here must be gone afterwards too, since ChangedVectors looks at all 256 vectors.
-    ASSERT_TRUE(HookInterrupt(0x60, 5, kRequestEntry));  // slot 5 belongs to INT 13h
-    try {
-        InitResidentManager();
-        FAIL() << "the program went on";
-    } catch (const SimProgramEnd& end) {
-        EXPECT_EQ(end.ExitCode, 1);
-        EXPECT_FALSE(end.RunTimeError);
-    }
-    EXPECT_EQ(SimRuntime().StandardOutput, "Unable to install TSR manager\r\n");
-    EXPECT_TRUE(ChangedVectors().empty());
-    EXPECT_EQ(ManagerInitialised, 0);
+    for (uint8_t major : {5, 10}) {
+        // Each slot the manager uses is taken in turn, so the installation fails at each of its hooks.
+        for (const Hook& taken : HooksUnderDos(major)) {
+            SetUp();
+            SetDosVersion(major, 0);
+            SimRuntime().StandardOutput.clear();
+            const std::string label = "DOS " + std::to_string(major) + " taken " + std::to_string(taken.slot);
+            InitInterruptSlots();
+            // The slot is occupied with an unrelated vector. This INT 60h hook must be gone
+            // afterwards too, since ChangedVectors looks at all 256 vectors.
+            ASSERT_TRUE(HookInterrupt(0x60, taken.slot, kRequestEntry)) << label;
+            try {
+                InitResidentManager();
+                FAIL() << label << ": the program went on";
+            } catch (const SimProgramEnd& end) {
+                EXPECT_EQ(end.ExitCode, 1) << label;
+                EXPECT_FALSE(end.RunTimeError) << label;
+            }
+            EXPECT_EQ(SimRuntime().StandardOutput, "Unable to install TSR manager\r\n") << label;
+            ExpectAllUndone(ChangedVectors(), label);
+            EXPECT_EQ(ManagerInitialised, 0) << label;
+        }
+    }
 }
 
 TEST_F(ResidentManagerTest, EveryWayOfEndingPutsAllVectorsBack) {
@@ -156,9 +196,28 @@
             try {
                 if (how == End::RunTimeError) RunTimeError(203);
                 Halt(how == End::Halt1 ? 1 : 0);
-            } catch (const SimProgramEnd&) {
+            } catch (const SimProgramEnd& end) {
+                EXPECT_EQ(end.ExitCode, how == End::RunTimeError ? 203 : how == End::Halt1 ? 1 : 0) << int(how);
+                EXPECT_EQ(end.RunTimeError, how == End::RunTimeError) << int(how);
             }
-            EXPECT_TRUE(ChangedVectors().empty()) << int(how) << " DOS " << int(major);
+            ExpectAllUndone(ChangedVectors(), "ending " + std::to_string(int(how)) + " DOS " + std::to_string(major));
+        }
+    }
+}
+
+TEST_F(ResidentManagerTest, BelowDos10TheUnusedSlotsMayBeTaken) {
+    for (const Hook& taken : kFromDos10) {
+        SetUp();
+        SetDosVersion(9, 99);
+        InitInterruptSlots();
+        ASSERT_TRUE(HookInterrupt(0x60, taken.slot, kRequestEntry)) << int(taken.slot);
+        // A program end here would escape as SimProgramEnd and fail the test.
+        InitResidentManager();
+        EXPECT_EQ(ManagerInitialised, 1) << int(taken.slot);
+        EXPECT_EQ(Vector(0x60), kRequestEntry) << int(taken.slot);
+        EXPECT_EQ(Vector(taken.vector), Original(taken.vector)) << int(taken.slot);
+        for (const Hook& h : kAlways) {
+            EXPECT_EQ(Vector(h.vector), ManagerHandlerFor(h.slot)) << int(taken.slot) << " slot " << int(h.slot);
         }
     }
 }
